When a group's type count test leaves types out, its row lists their names joined by ";". The names come from the category labels alone. If two categories have the same label once the surrounding blanks are removed, or both have a blank one, the list can repeat a name or give one that fits two types, and the reader cannot tell which type is meant. In that case each shared name in the list should also give its category's number, as in "Reading+ trivial (category 2)". Names that are already unique, and what `profileTypeName` returns, must stay unchanged.

`addTypes` runs `typeCountTest` for a group and then walks `result.leftOut`, appending `profileTypeName(ncat_, outcome_.categoryLabels, type)` to `row.leftOut` with a ';' between entries. `profileTypeName` takes one label from `buildTypeLabels`, trims it and adds " trivial" or " non-trivial". The type number chooses the label, but it does not appear in the resulting text.

The name therefore identifies a type only while the trimmed category labels differ. Blank labels are an accepted input: the tests expect `profileTypeName(3, labels, 9)` to return "+ trivial". Two blank labels, or two labels that differ only in leading blanks, give two types with the same name, and `row.leftOut` has nothing else to separate them.

Take three categories labelled "Reading", "  Reading" and "Writing". If types 1 and 2 are left out, the present loop gives "Reading+ non-trivial;Reading+ non-trivial". If only type 2 is left out, it gives "Reading+ non-trivial", which looks harmless but could equally mean type 1. With the category numbers, the first case becomes "Reading+ non-trivial (category 1);Reading+ non-trivial (category 2)" and the second becomes "Reading+ non-trivial (category 2)".

The second case decides how a shared name has to be detected. Looking for repeats among the types left out would miss it, because the list holds the name only once. So I compare each name with the names of all the types of the categorization, whether they are left out or not.

I add the category number rather than the type number. The mean rows already carry the category number in `row.category`, so a reader of the same table knows that numbering, whereas the position of a type among four or twelve is internal to the program. The category number is also sufficient. Two types can share a name only if they agree in the sign and in the trivial suffix, and such types always belong to different categories.

To find the category, I first need the label column. A trivial type uses the column of the non-trivial type that lies half the type count before it, which is the rule `profileTypeName` applies today in its index expression. `buildTypeLabels` puts the "+" columns at 1 to `ncat` and, with three categories, the "-" columns at 4 to 6 in the same category order. The category is therefore `(column - 1) % ncat + 1`. For three categories, type 11 has column 5 and so category 2. For two categories, type 4 has column 2 and category 2.

I move the column rule into a small helper, `labelColumn`, so that `profileTypeName` and the category lookup cannot drift apart. `profileTypeName` still decides on the suffix by the same comparison with half the type count, so its result is the same for every input. Its comment explains the rule with six types, a count that `profileTypeCount` never returns: it gives 4, 12 or 0. As I am rewriting this comment anyway, I change the example to twelve types, where types 2 and 8 share label 2.

I do not put the number into `profileTypeName` itself. That function is public and documented as the trimmed column label plus the suffix, and its tests fix exact strings such as "Pol+Econ+ non-trivial". The ambiguity matters where a row lists types without any other context, so the extended names belong to the row builder. A comment at `profileTypeName` says that types of categories labelled alike share a name there.

The new helper `distinctTypeNames` keeps the plain names in one vector and writes the extended ones to a copy. Extending the names in place would be wrong: once type 1 had received its number, the count for type 2 would find its name only once and leave it bare. Counting always over the plain names makes both types receive a number. An extended name cannot collide with a plain one either, because it ends in a closing parenthesis and a plain name ends in "trivial".

The names are made only when a group first has a type left out, and the builder then keeps them for the groups that follow. This preserves a property of the present loop, which touches `outcome_.categoryLabels` only when there is something to name. An outcome with no type left out still never needs its labels. A vector that is still empty serves as the sign that the names are not made yet, since once made it always has the unused entry 0.

The rest of the row stays as it is. The names are still stored before `setTest`, so a row whose test fails still tells which types were left out, and types keep their order and the ';' between them. The statistic, its degrees of freedom and the p-value do not depend on the names. The `--groups` file and the web page both take their rows from `groupTestRows`, so they probably show the longer names without a change of their own. I would still check that neither of them parses `leftOut`.

A test should use three categories, two of them with equal labels after trimming, and set the expected count of one of their types to 0. It should expect the category number even though the name occurs only once in the list. A second case with two blank labels and two categories should give "+ trivial (category 1)" for type 3 and "+ trivial (category 2)" for type 4. The test should also leave out type 9 in the example above and expect plain "Writing+ trivial", and it should confirm that `profileTypeName` adds no number for the labels that are alike.

@@ -1,6 +1,7 @@
 // The rows of the group tests of one categorization, from the tallies of its groups.
 #include "analysis/group_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,40 @@
   row.df = test.df;
   row.chiSquare = test.chiSquare;
   row.pValue = chiSquareSurvival(test.chiSquare, test.df);
+}
+
+// The column of final type t among the type labels: a trivial type has the column of the
+// non-trivial type that lies half the type count before it.
+constexpr int labelColumn(int ncat, int t) {
+  const int half = profileTypeCount(ncat) / 2;
+  return t > half ? t - half : t;
+}
+
+// The category whose label names type t. Columns 1..ncat are the "+" columns of the categories;
+// with three categories columns 4 to 6 are their "-" columns, in the same order.
+constexpr int categoryOfType(int ncat, int t) { return (labelColumn(ncat, t) - 1) % ncat + 1; }
+
+// The names of all final types at [1..profileTypeCount(ncat)], entry 0 unused. Categories whose
+// labels are alike once trimmed give types of the same name; each of these gets the number of its
+// category too, as in "Reading+ trivial (category 2)". Types of one name agree in sign and
+// suffix, so their categories always differ.
+std::vector<std::string> distinctTypeNames(int ncat, std::span<const std::string> categoryLabels) {
+  const int typeCount = profileTypeCount(ncat);
+  std::vector<std::string> names(static_cast<size_t>(typeCount) + 1);
+  for (int t = 1; t <= typeCount; ++t) {
+    names[static_cast<size_t>(t)] = profileTypeName(ncat, categoryLabels, t);
+  }
+  // Counted over the plain names: extended in place, the first of two equal names would leave the
+  // second looking unique.
+  std::vector<std::string> distinct = names;
+  for (int t = 1; t <= typeCount; ++t) {
+    const std::string& name = names[static_cast<size_t>(t)];
+    if (std::count(names.begin() + 1, names.end(), name) > 1) {
+      distinct[static_cast<size_t>(t)] +=
+          " (category " + std::to_string(categoryOfType(ncat, t)) + ")";
+    }
+  }
+  return distinct;
 }
 
 // The rows of one categorization, built in their order.
@@ -67,6 +102,19 @@
  private:
   const GroupTally& tally(int g) const { return outcome_.tallies[static_cast<size_t>(g)]; }
   bool empty(int g) const { return tally(g).inAnalyses == 0; }
+
+  // The names of `types` in their order, joined by ";". The categorization's names are made when
+  // a group first has a type left out, so the category labels are read only then.
+  std::string joinedTypeNames(std::span<const int> types) {
+    if (types.empty()) return std::string();
+    if (typeNames_.empty()) typeNames_ = distinctTypeNames(ncat_, outcome_.categoryLabels);
+    std::string joined;
+    for (const int type : types) {
+      if (!joined.empty()) joined += ';';
+      joined += typeNames_[static_cast<size_t>(type)];
+    }
+    return joined;
+  }
 
   // The reference holds only until the next add(), which may move the rows to new storage. Group
   // 0, the equality test, starts with n at 0.
@@ -145,10 +193,7 @@
         t.typeCount, t.expectedTypeCount, t.typeProbabilityProducts, outcome_.profileTypeCount);
     // The names are joined before setTest, so a row whose test fails still tells which types were
     // left out.
-    for (const int type : result.leftOut) {
-      if (!row.leftOut.empty()) row.leftOut += ';';
-      row.leftOut += profileTypeName(ncat_, outcome_.categoryLabels, type);
-    }
+    row.leftOut = joinedTypeNames(result.leftOut);
     setTest(row, result.test);
   }
 
@@ -156,6 +201,7 @@
   int ncat_;
   int groups_;
   std::vector<MeanDeviationProfile> profiles_;  // [1..groups]
+  std::vector<std::string> typeNames_;          // [1..types]; empty until a type is left out
   std::vector<GroupTestRow> rows_;
 };
 
@@ -191,13 +237,13 @@
   }
 }
 
-// Types t and t + half share a label and differ only in the suffix. With six types half is 3, so
-// type 2 gives label 2 with " non-trivial" and type 5 gives label 2 with " trivial".
+// Types t and t + half share a label and differ only in the suffix. With twelve types half is 6,
+// so type 2 gives label 2 with " non-trivial" and type 8 gives label 2 with " trivial". Types of
+// categories labelled alike share a name here; the rows use distinctTypeNames.
 std::string profileTypeName(int ncat, std::span<const std::string> categoryLabels, int t) {
-  const int half = profileTypeCount(ncat) / 2;
   const std::array<std::string, 7> labels = buildTypeLabels(ncat, categoryLabels);
-  const bool trivial = t > half;
-  return trimmedLabel(labels[static_cast<size_t>(trivial ? t - half : t)]) +
+  const bool trivial = t > profileTypeCount(ncat) / 2;
+  return trimmedLabel(labels[static_cast<size_t>(labelColumn(ncat, t))]) +
          (trivial ? " trivial" : " non-trivial");
 }
 
